The paint rate check for fed widgets is weaker than it claims. When a single feed call takes longer than its 0.2 ms slot, the event loop does not run between LEDs, so a widget that repaints far too often can still pass. The limit also covers only the total for the run, so a quick burst of paints is hidden by quiet time elsewhere. The event loop should run after every LED, and the same allowance should hold between any two paints as well as for the whole run. A burst failure should say how many paints came and when.

CheckPaintRateWhileFeeding exists to catch a plot that repaints on every LED instead of collecting changes. It feeds 1000 LEDs, counts Paint events through an event filter, and compares the count with the elapsed time. The header promises that the event loop runs after every LED and that the widget paints at most 25 times a second meanwhile. The present code keeps neither promise fully.

The first gap is in the pacing loop. processEvents sits inside a while loop whose condition is that the clock is still behind led times 200'000 ns. If the clock is already past that point when feed returns, the body is skipped and no events are processed for that LED. For LED 0 this always happens, because the elapsed time is never below zero.

Suppose each feed call takes 0.3 ms. After LED 1 the clock shows about 0.6 ms against a target of 0.2 ms, and it stays ahead of the target for the rest of the run. The event loop therefore does not run for about 300 ms, and a widget that calls update() on every LED gets its requests merged into very few paints during the final wait. With about 380 ms elapsed the limit is 12 paints, so that widget passes although it has no throttling at all.

Turning the loop into a do-while closes this gap. processEvents then runs once after every LED, whatever the clock says, and repeats until the target time is reached. In the 0.3 ms case the unthrottled widget can now paint after each LED, and its count goes far beyond the limit. A feed that keeps up is still paced at 5000 LEDs a second, because the target time is unchanged.

I also consider calling processEvents once before the existing while loop. That behaves almost the same, but it puts the same call in two places, and the do-while states the intent directly. Slowing the pace so that feed always fits its slot is worse: it changes the load the check is meant to apply, and a slower machine can still miss the new slot.

The second gap is that only the total is compared with the limit. Take a run of 280 ms with eight paints at 0 to 7 ms, one at 100 ms and one at 200 ms. The limit is 280 / 40 + 3, which is 10, and the count is 10, so the run passes. Yet eight paints within 7 ms is exactly the behaviour that the check should reject.

A count cannot show this, so the filter has to record when each paint arrives. PaintRecorder replaces PaintCounter and stores the elapsed milliseconds of every Paint event. It refers to the clock that already paces the feed, so paint times and the total elapsed time share one origin. The filter still returns false, so the widget receives its events as before.

With the times at hand, I apply the existing allowance to every pair of paints, counting both ends. MostCrowded returns the pair that exceeds the allowance by most. In the example, the eight paints from 0 to 7 ms may be at most 7 / 40 + 3, which is 3, so the excess is 5. Stretching the range to the paint at 100 ms gives nine paints against 5 allowed, an excess of only 4. The burst itself is therefore what the failure reports: 8 paints from 0 ms to 7 ms, at most 3 allowed.

A simpler rule would demand at least 40 ms between neighbouring paints, but that is too brittle. Timers can fire slightly early, times are cut to whole milliseconds, and the window system can ask for a paint of its own. Keeping the 3 spare paints covers this. A widget that paints exactly every 40 ms has n paints over (n - 1) * 40 ms and may have n + 2, so two extra paints fit into any range. The chromaticity and spectrum plots both go through this check, and they probably space their paints by about that interval, so they should meet the stricter rule.

Some small cases need care. With no paints, MostCrowded returns the default Stretch, whose excess is -3, so the new condition does not fail. The requirement of at least one paint stays in the first QVERIFY2, which still reports the total and the elapsed time in the same words. A single paint has an excess of -2. Comparing all pairs is quadratic, but even a widget that paints about a thousand times needs only around half a million cheap steps after the feeding is over.

The interval of 40 and the spare of 3 are now needed in more than one comparison, so they become constants, and AllowedPaints holds the formula. The wait after the last LED remains two intervals, which is 80 ms. The function signature stays as it is, so the callers do not change. The comments on the pacing, on the allowance and at the top of the file have to describe the new behaviour.

The plot tests that call this function exercise the stricter rule without any change of their own. If it needs a test by itself, that test should pin down two things: a widget that calls update() from a slow feed must fail, and an early burst followed by quiet must fail even when the total is within the limit. Both need a way to expect a failing QVERIFY2 inside a helper, so I leave them out here. I still have to check that both plots pass on a slow machine, where their feeds now meet a running event loop throughout.

@@ -1,12 +1,15 @@
 /*
  * Supplies helpers for plot widget tests: synthetic spectra built from Gaussian bands on a fixed
  * wavelength grid, pixel counting in a grabbed image, a check on paint rate while a widget is fed,
- * and screenshots saved for viewing. The paint check counts Paint events through an event filter
- * that never consumes them.
+ * and screenshots saved for viewing. The paint check notes the time of each Paint event through an
+ * event filter that never consumes them, and limits the paints both over the whole run and between
+ * any two paints.
  */
 #include "plot_test_support.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -67,13 +70,49 @@
 
 namespace {
 
-class PaintCounter : public QObject {
+constexpr int kPaintIntervalMs = 40;  // 25 paints a second
+constexpr int kSparePaints = 3;       // for timer jitter and paints the window system asks for
+
+qint64 AllowedPaints(qint64 ms) {
+    return ms / kPaintIntervalMs + kSparePaints;
+}
+
+// The time from one paint to the same or a later one, with both counted.
+struct Stretch {
+    qint64 paints = 0;
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+    qint64 Excess() const { return paints - AllowedPaints(toMs - fromMs); }
+};
+
+// The stretch furthest above its allowance, or the least below it when all keep to theirs. timesMs
+// is in ascending order.
+Stretch MostCrowded(const std::vector<qint64>& timesMs) {
+    Stretch worst;
+    for (auto first = timesMs.begin(); first != timesMs.end(); ++first) {
+        for (auto last = first; last != timesMs.end(); ++last) {
+            const Stretch stretch{last - first + 1, *first, *last};
+            if (stretch.Excess() > worst.Excess()) {
+                worst = stretch;
+            }
+        }
+    }
+    return worst;
+}
+
+class PaintRecorder : public QObject {
   public:
-    int paints = 0;
+    explicit PaintRecorder(const QElapsedTimer& clock) : clock_(clock) {}
+    std::vector<qint64> timesMs;
     bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint ? 1 : 0;
+        if (event->type() == QEvent::Paint) {
+            timesMs.push_back(clock_.elapsed());
+        }
         return false;
     }
+
+  private:
+    const QElapsedTimer& clock_;
 };
 
 }  // namespace
@@ -82,25 +121,36 @@
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     QTest::qWait(100);  // the first paints after showing
-    PaintCounter counter;
-    widget.installEventFilter(&counter);
     QElapsedTimer clock;
+    PaintRecorder recorder(clock);
+    widget.installEventFilter(&recorder);
     clock.start();
     for (int led = 0; led < 1000; ++led) {
         feed(led);
-        // Busy-waits until led × 0.2 ms have passed, processing events all the while, which paces
-        // 5000 LEDs a second.
-        while (clock.nsecsElapsed() < led * 200'000LL) {
+        // Processes events at least once after every LED, so that due paints happen even when feed
+        // is slower than the pace. Repeats until led × 0.2 ms have passed, which paces 5000 LEDs a
+        // second when feed keeps up.
+        do {
             QCoreApplication::processEvents();
-        }
+        } while (clock.nsecsElapsed() < led * 200'000LL);
     }
-    QTest::qWait(2 * 40);  // the last change still shows
-    widget.removeEventFilter(&counter);
+    QTest::qWait(2 * kPaintIntervalMs);  // the last change still shows
+    widget.removeEventFilter(&recorder);
     const qint64 elapsedMs = clock.elapsed();
+    const auto paints = static_cast<qint64>(recorder.timesMs.size());
     // Allows one paint per 40 ms plus 3 spare, and requires at least one. For example, 280 ms
     // allows at most 10 paints.
-    QVERIFY2(counter.paints >= 1 && counter.paints <= elapsedMs / 40 + 3,
-             qPrintable(QStringLiteral("%1 paints in %2 ms").arg(counter.paints).arg(elapsedMs)));
+    QVERIFY2(paints >= 1 && paints <= AllowedPaints(elapsedMs),
+             qPrintable(QStringLiteral("%1 paints in %2 ms").arg(paints).arg(elapsedMs)));
+    // Holds every stretch to the same allowance, so that quiet time cannot make up for a burst.
+    // For example, 8 paints within 7 ms fail, as only 3 are allowed.
+    const Stretch worst = MostCrowded(recorder.timesMs);
+    QVERIFY2(worst.Excess() <= 0,
+             qPrintable(QStringLiteral("%1 paints from %2 ms to %3 ms, at most %4 allowed")
+                            .arg(worst.paints)
+                            .arg(worst.fromMs)
+                            .arg(worst.toMs)
+                            .arg(AllowedPaints(worst.toMs - worst.fromMs))));
 }
 
 void SaveScreenshot(QWidget& widget, const QString& name) {
